The strint tests check each type's limits mostly in decimal and hexadecimal, so a wrong overflow bound in another base could go unnoticed. The largest accepted value and the first refused one should be pinned for all three types in every base from 2 to 36, with lower- and upper-case digits. The limits written with the binary and octal prefixes belong in the tables too. The shared check also needs sharpening: a parser that reports success for a zero without storing it passes today, and errors are never tried without the optional end pointer.

The header promises that each parser accepts digits below the base, takes an explicit base as given, and returns StrintParseOverflowError beyond the type's limit. The tests should hold the parsers to that promise at its edges. Today the limit rows are mostly decimal and hexadecimal texts with base 0: 4294967295 and 0xFFFFFFFF for uint32_t, 0x7fffffff and -0x80000000 for int32_t, and 65535, 0xFFFF and one sixteen-digit binary text for uint16_t.

That is a narrow sample of what an overflow check has to get right. Such a check is probably built on the limit divided by the base and on the remainder of that division, and both numbers change with the base. For uint16_t in base 16 the remainder of 65535 is 15, which is already the highest digit, so a comparison of the last digit with the remainder can never decide anything there. In base 36 the quotient is 1820 and the remainder is 15, while digits go up to 35, so the comparison matters. I have not checked how the parser does it, but the tests should not depend on that.

Writing these limits by hand would take dozens of rows per type, and nobody can review a row such as 65535 in base 36 at a glance. I prefer to compute the texts. A small function, spell, turns a value into its digits in a given base, most significant digit first, with no prefix and no leading zero. It works on uint64_t, so one past UINT32_MAX is still an ordinary number for it.

The missing leading zero matters for more than neatness. The header says that a prefix is always skipped, even when the base is given, so a computed text that began with 0 could be read as prefix plus digits. Every value I spell is at least 32768 in magnitude, so its first digit is never 0, and the texts exercise only the digit loop and the limit.

The sweep itself, check_limits, builds small Accepted and Refused tables for each base and passes them to the existing check. I considered calling Parse directly in the sweep, but then the rules about end, the null end and the untouched output would have to be written a second time. With check doing the work, each computed text gets the same treatment as the handwritten rows, and a failure names the text and, in most checks, the base.

For each base the sweep expects four things on the positive side. The maximum parses to itself. The maximum followed by something that is not a digit of that base still parses to the maximum, with end just past the last valid digit. The maximum plus one overflows, and so does the maximum with an extra 0 appended. The last case guards against a multiplication that wraps around and lands on a value that looks acceptable.

The character after the maximum is the digit whose value equals the base, because that is the first one the loop has to refuse. In base 10 this is the letter a, so the uint16_t text is 65535a and end must sit at offset 5. Base 36 has no such digit, since z is 35, so there I use a blank.

Take uint16_t in base 36 as an example. The value 65535 is spelled 1ekf, and 65536 is spelled 1ekg. The present uint16_t limit rows all use base 0, so neither text is tried, and a parser that accepted 1ekg and stored a wrapped 0 would still pass them. With the sweep, 1ekf must give 65535 with end at offset 4, and 1ekg must give StrintParseOverflowError and leave the output at 77.

The signed type needs its negative side as well, because its limit there is one larger in magnitude. When the type's minimum is below zero, the sweep also expects the minimum to parse, and expects both the minimum minus one and the minimum with an extra 0 to overflow. The arithmetic is done in int64_t, so negating INT32_MIN is safe. For the unsigned types this part is skipped, because a minus is a sign error for them and the tables have rows for that.

Letters count as digits in either case, so the sweep runs once with lower-case and once with upper-case digits. For the bases up to 10 the two runs differ at most in the character after the maximum, which costs almost nothing. Three types, two digit sets and 35 bases are only a few hundred small tables.

The computed texts never carry a prefix, so the path where base 0 takes its base from the text still needs handwritten rows at the limits. I add binary and octal ones for every type. For uint32_t, 037777777777 is UINT32_MAX and 040000000000 is one past it. For int32_t, -020000000000 is INT32_MIN and -020000000001 is one below it. I write the long binary texts as two or three adjacent literals so that a reader can count the digits.

The shared check has a weakness of its own that the sweep would inherit. Its comment says that starting out at 0 catches a parser that succeeds without writing, but that is not true for a row whose expected value is 0, such as the text 0. With out starting at 0, a parser that returns StrintParseNoError and stores nothing passes that row. If out starts at 77 instead, the comparison sees 77 against 0 and fails. No row and no limit has the value 77, so the sentinel works for all accepted texts, and I correct the comment accordingly.

The refused loop has a related gap: it always passes a real end pointer, although the header calls end optional. An error path that handled end wrongly when it is null would go unnoticed. I repeat each refused call with nullptr and expect the same error and an untouched 77. The accepted loop already makes its second call with a null end, but those two checks do not print the text, which would make a failure in a computed table hard to place, so I add the text and base there.

What remains is small. The sweep needs the limits header for std::numeric_limits, and the comment at the top of the file should mention the computed limits beside the tables. The comment above the refused uint16_t rows names only the decimal and hexadecimal texts, so it has to cover the octal and binary ones too. All expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -1,9 +1,11 @@
-// Text to integers: tables of accepted texts (value and where parsing ended) and of refused ones.
+// Text to integers: tables of accepted texts (value and where parsing ended) and of refused ones,
+// and the limits of each type spelled out in every base from 2 to 36.
 #include <toolbox/strint.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,14 +25,32 @@
     StrintParseError error;
 };
 
+// The digits of every base up to 36, once with small and once with capital letters.
+const char* const digit_sets[] = {
+    "0123456789abcdefghijklmnopqrstuvwxyz",
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+};
+
+// Writes value in base, without a prefix. There is no leading zero either (except for 0 itself),
+// so the parser cannot take the start of the text for a prefix.
+std::string spell(uint64_t value, uint8_t base, const char* digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value > 0);
+    return text;
+}
+
 // Runs one typed parser over the tables; out and end must stay untouched on an error.
 template <typename T, StrintParseError (*Parse)(const char*, char**, T*, uint8_t)>
 void check(const Accepted* accepted, size_t accepted_count, const Refused* refused,
            size_t refused_count) {
     for (size_t i = 0; i < accepted_count; i++) {
         const Accepted& a = accepted[i];
-        // out starts at 0, so the value check also catches a parser that succeeds without writing.
-        T out = 0;
+        // out starts at 77, which no accepted text gives, so the value check also catches a parser
+        // that succeeds without writing, even where the value is 0.
+        T out = (T)77;
         char* end = nullptr;
         EXPECT_EQ(Parse(a.text, &end, &out, a.base), StrintParseNoError)
             << "\"" << a.text << "\" base " << (int)a.base;
@@ -38,10 +58,11 @@
         // end is compared as a pointer into the same text, which confirms the parser returns a
         // position and not a copy.
         EXPECT_EQ(end, a.text + a.end) << "\"" << a.text << "\" base " << (int)a.base;
-        T again = 0;
+        T again = (T)77;
         // A null end must give the same result and value, since end is optional.
-        EXPECT_EQ(Parse(a.text, nullptr, &again, a.base), StrintParseNoError);  // end optional
-        EXPECT_EQ(again, out);
+        EXPECT_EQ(Parse(a.text, nullptr, &again, a.base), StrintParseNoError)
+            << "\"" << a.text << "\" base " << (int)a.base << " without end";
+        EXPECT_EQ(again, out) << "\"" << a.text << "\" base " << (int)a.base << " without end";
     }
     for (size_t i = 0; i < refused_count; i++) {
         const Refused& r = refused[i];
@@ -53,6 +74,52 @@
         EXPECT_EQ(out, (T)77) << "\"" << r.text << "\"";
         // end staying null shows that no error path writes it.
         EXPECT_EQ(end, nullptr) << "\"" << r.text << "\"";
+        // A null end must give the same error and still leave out alone.
+        EXPECT_EQ(Parse(r.text, nullptr, &out, r.base), r.error)
+            << "\"" << r.text << "\" base " << (int)r.base << " without end";
+        EXPECT_EQ(out, (T)77) << "\"" << r.text << "\" without end";
+    }
+}
+
+// Runs one typed parser around the limits of its type in every base from 2 to 36.
+template <typename T, StrintParseError (*Parse)(const char*, char**, T*, uint8_t)>
+void check_limits() {
+    // Both limits fit int64_t with room to spare, so one past them is an ordinary value here.
+    const int64_t max = std::numeric_limits<T>::max();
+    const int64_t min = std::numeric_limits<T>::min();
+    for (const char* digits : digit_sets) {
+        for (uint8_t base = 2; base <= 36; base++) {
+            const std::string highest = spell((uint64_t)max, base, digits);
+            // The first digit that base does not have ends the number; base 36 has them all, so a
+            // blank does it there.
+            const std::string stopped = highest + (base < 36 ? digits[base] : ' ');
+            const std::string above = spell((uint64_t)(max + 1), base, digits);
+            const std::string longer = highest + "0";
+            const Accepted accepted[] = {
+                {highest.c_str(), base, max, highest.size()},
+                {stopped.c_str(), base, max, highest.size()},
+            };
+            const Refused refused[] = {
+                {above.c_str(), base, StrintParseOverflowError},
+                {longer.c_str(), base, StrintParseOverflowError},
+            };
+            check<T, Parse>(accepted, std::size(accepted), refused, std::size(refused));
+
+            // The negative limit exists for signed types only.
+            if (min < 0) {
+                const std::string lowest = "-" + spell((uint64_t)-min, base, digits);
+                const std::string below = "-" + spell((uint64_t)(-min + 1), base, digits);
+                const std::string longer_below = lowest + "0";
+                const Accepted negative[] = {
+                    {lowest.c_str(), base, min, lowest.size()},
+                };
+                const Refused too_low[] = {
+                    {below.c_str(), base, StrintParseOverflowError},
+                    {longer_below.c_str(), base, StrintParseOverflowError},
+                };
+                check<T, Parse>(negative, std::size(negative), too_low, std::size(too_low));
+            }
+        }
     }
 }
 
@@ -65,6 +132,8 @@
         {"7", 0, 7, 1},
         {"4294967295", 0, 4294967295, 10},
         {"0xFFFFFFFF", 0, 0xFFFFFFFF, 10},
+        {"037777777777", 0, 0xFFFFFFFF, 12},
+        {"0b1111111111111111" "1111111111111111", 0, 0xFFFFFFFF, 34},
         {"0x1F", 0, 31, 4},
         {"0X1f", 0, 31, 4},
         {"  +10", 0, 10, 5},
@@ -92,6 +161,8 @@
     const Refused refused[] = {
         {"4294967296", 0, StrintParseOverflowError},
         {"0x100000000", 0, StrintParseOverflowError},
+        {"040000000000", 0, StrintParseOverflowError},
+        {"0b1" "0000000000000000" "0000000000000000", 0, StrintParseOverflowError},
         {"99999999999999999999999", 0, StrintParseOverflowError},
         {"-1", 0, StrintParseSignError},
         {"-0", 0, StrintParseSignError},
@@ -125,6 +196,10 @@
         {" -0x10", 0, -16, 6},
         {"-0x80000000", 0, INT32_MIN, 11},
         {"0x7fffffff", 0, INT32_MAX, 10},
+        {"017777777777", 0, INT32_MAX, 12},
+        {"-020000000000", 0, INT32_MIN, 13},
+        {"0b111111111111111" "1111111111111111", 0, INT32_MAX, 33},
+        {"-0b1000000000000000" "0000000000000000", 0, INT32_MIN, 35},
         {"-010", 0, -8, 4},
         {"-12ab", 10, -12, 3},
     };
@@ -136,6 +211,10 @@
         {"-2147483649", 0, StrintParseOverflowError},
         {"0x80000000", 0, StrintParseOverflowError},
         {"-0x80000001", 0, StrintParseOverflowError},
+        {"020000000000", 0, StrintParseOverflowError},
+        {"-020000000001", 0, StrintParseOverflowError},
+        {"0b1000000000000000" "0000000000000000", 0, StrintParseOverflowError},
+        {"-0b1000000000000000" "0000000000000001", 0, StrintParseOverflowError},
         {"--1", 0, StrintParseSignError},
         {"-+1", 0, StrintParseSignError},
         {"-", 0, StrintParseAbsentError},
@@ -153,16 +232,27 @@
         {"0xFFFF", 0, 0xFFFF, 6},
         {"0", 0, 0, 1},
         {"0b1111111111111111", 0, 0xFFFF, 18},
+        {"0177777", 0, 0xFFFF, 7},
         {"1234z", 0, 1234, 4},
     };
-    // 65536 and 0x10000 are each one past UINT16_MAX.
+    // The overflow rows are all one past UINT16_MAX: decimal, hexadecimal, octal and binary.
     const Refused refused[] = {
         {"65536", 0, StrintParseOverflowError},
         {"0x10000", 0, StrintParseOverflowError},
+        {"0200000", 0, StrintParseOverflowError},
+        {"0b1" "0000000000000000", 0, StrintParseOverflowError},
         {"-1", 0, StrintParseSignError},
         {"q", 0, StrintParseAbsentError},
     };
     check<uint16_t, strint_to_uint16>(accepted, std::size(accepted), refused, std::size(refused));
 }
 
+TEST(Strint, LimitsInEveryBase) {
+    // The tables above reach the limits through base 0 and its prefixes; here the base is given
+    // and the text has no prefix.
+    check_limits<uint32_t, strint_to_uint32>();
+    check_limits<int32_t, strint_to_int32>();
+    check_limits<uint16_t, strint_to_uint16>();
+}
+
 }  // namespace
